The field table tests promise that a row which would not read back is refused on both sides, but they check less than that. A carriage return in a value is not among the refused additions, a single row written on its own is untested, and so are the public name and value checks. The parser cases do not try a NUL or a stray carriage return in a value, or an index just past the documented limit of 2^62. Please cover these cases, so that a drift between writer and reader fails a test. Existing checks must stay.

The table format rests on one promise: whatever is written reads back the same, and whatever could not read back is refused when writing and when reading. The refusal test for `Add` covers an upper-case name, an empty name, a tab, a line feed, a NUL and a negative index, and its comment counts six attempts. The carriage return is absent from that list. It deserves its own case, because the parser accepts CR LF line ends, so a value ending in a carriage return could silently lose it on reading.

The second gap is `FieldRowText`. It is a public way to write one row without a `FieldTable`, and its contract is that it throws `std::invalid_argument` for a row that cannot be written. A caller that appends rows to a file probably uses it directly. If its output or its refusals moved away from those of the table, `Add` and `Text()` could still look right while the appended rows did not.

I therefore want two tests for it. The first pins exact bytes: field `cross`, index 0 and value `bc` must give `cross\t0\tbc\n`, and `trait` with index 3 and an empty value must give `trait\t3\t\n`, with the second tab kept. It then joins the header and the individually written rows and compares the result with `Text()`. Comparing only against `Text()` would be weaker, since both could change together, so the literal strings matter. The second test passes seven bad rows to `FieldRowText`, the same kinds that `Add` has to refuse, and prints the escaped value when one of them gets through.

`IsFieldName` and `IsFieldValue` are the checks a caller can make beforehand, so I pin them directly as well. For names, lower-case letters with an underscore and a digit pass, while an empty name, an upper-case letter and a space fail. For values, I include an empty string and one with bytes above 127, because a value may hold any byte but tab, carriage return, line feed and NUL. A comparison on signed `char` could easily reject those high bytes, and plain ASCII samples would never reveal it.

On the reading side, the shape of `BadText` gets in the way. Its `text` member is a `const char*`, and `ParseFieldTable` takes a `std::string_view`, so the conversion stops at the first NUL. Take the header followed by `cross\t0\ta\0b\n`. With the pointer member, the parser would receive only `cross\t0\ta` after the header, which is a valid last row without a line end. The case would then fail its assertion that a fault comes back, although the parser had never seen the bad byte.

With a `std::string_view` member and the `sv` literal suffix, the same text arrives whole, and the expected fault is on line 2. The existing string literals convert to the view unchanged, so the other cases keep their meaning. I considered a separate test that builds a `std::string` with an explicit length, as the `Add` case does. That would leave the parameter type unable to carry a NUL, and the next person to add such a case would fall into the same trap.

The index limit needs a case on each side. The large number already in the list, 99999999999999999999, does not fit in `int64_t`, so it can be refused by overflow alone and says nothing about the documented limit. The value 4611686018427387905 is 2^62 + 1: it fits in `int64_t` but lies outside the range, so only a real range check refuses it. On the accepting side, 2^62 - 1 goes through `Add`, `Text()` and `ParseFieldTable` and must be found again under the same index. I leave 2^62 itself out, since the values on either side are enough to show that a limit is applied close to that point.

The remaining parser cases are small but separate. An empty name and an empty index each still leave three cells in the line, so a check that only counts cells would miss them. A carriage return in the middle of a value is not a line end and must give a fault on line 2. A text with two short rows, `cross\t0` and then `seed`, must name line 2, because the fault belongs to the first line that breaks the rules. With this case a parser that reported the last bad line would fail.

All of this only adds expectations, and the existing checks keep theirs. The comment above the `Add` refusals has to follow, since there are now seven attempts and the carriage return joins the list. All the new expectations come from the documented rules for rows, so I expect them to hold against the present implementation. If one fails, the writer or the reader departs from its contract, and that is what these tests are meant to show.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/field_table.h"
@@ -35,20 +36,67 @@
   EXPECT_EQ(back.Text(), text);
 }
 
-// Each refused Add throws before any row is stored, so the table is still empty after all six
-// attempts. The refusals are an upper-case name, an empty name, a tab, a line end or a NUL in the
-// value, and a negative index.
+// FieldRowText writes one row on its own. The header followed by such rows must equal Text() byte
+// for byte, and an empty value must still leave its tab in the row.
+TEST(FieldTable, RowsWrittenOneByOneEqualTheWholeText) {
+  EXPECT_EQ(FieldRowText({"cross", 0, "bc"}), "cross\t0\tbc\n");
+  EXPECT_EQ(FieldRowText({"trait", 3, ""}), "trait\t3\t\n");
+  FieldTable table;
+  table.Add("cross", "bc");
+  table.Add("trait", 3, "");
+  std::string text(FIELD_TABLE_HEADER);
+  for (const FieldRow& row : table.Rows()) {
+    text += FieldRowText(row);
+  }
+  EXPECT_EQ(text, table.Text());
+}
+
+// Each refused Add throws before any row is stored, so the table is still empty after all seven
+// attempts. The refusals are an upper-case name, an empty name, a tab, a line feed, a carriage
+// return or a NUL in the value, and a negative index.
 TEST(FieldTable, RowsThatWouldNotReadBackAreRefused) {
   FieldTable table;
   EXPECT_THROW(table.Add("Cross", "bc"), std::invalid_argument);
   EXPECT_THROW(table.Add("", "bc"), std::invalid_argument);
   EXPECT_THROW(table.Add("name", "a\tb"), std::invalid_argument);
   EXPECT_THROW(table.Add("name", "a\nb"), std::invalid_argument);
+  EXPECT_THROW(table.Add("name", "a\rb"), std::invalid_argument);
   // The length 3 keeps the NUL inside the string; a plain "a\0b" literal would stop at the NUL and
   // pass only "a".
   EXPECT_THROW(table.Add("name", std::string("a\0b", 3)), std::invalid_argument);
   EXPECT_THROW(table.Add("name", -1, "x"), std::invalid_argument);
   EXPECT_TRUE(table.Rows().empty());
+}
+
+// A row written without a table meets the same refusals as one given to Add.
+TEST(FieldTable, FieldRowTextRefusesTheSameRows) {
+  for (const FieldRow& row : {FieldRow{"Cross", 0, "bc"}, FieldRow{"", 0, "bc"}, FieldRow{"name", 0, "a\tb"},
+                              FieldRow{"name", 0, "a\nb"}, FieldRow{"name", 0, "a\rb"},
+                              FieldRow{"name", 0, std::string("a\0b", 3)}, FieldRow{"name", -1, "x"}}) {
+    EXPECT_THROW(FieldRowText(row), std::invalid_argument) << row.field << ' ' << testing::PrintToString(row.value);
+  }
+}
+
+// The checks a caller can make before it adds a row. Bytes above 127 are allowed in a value.
+TEST(FieldTable, NameAndValueChecksFollowTheRowRules) {
+  EXPECT_TRUE(IsFieldName("fixed_gene2"));
+  EXPECT_FALSE(IsFieldName(""));
+  EXPECT_FALSE(IsFieldName("Cross"));
+  EXPECT_FALSE(IsFieldName("fixed gene"));
+  EXPECT_TRUE(IsFieldValue(""));
+  EXPECT_TRUE(IsFieldValue("caf\xc3\xa9"));
+  EXPECT_FALSE(IsFieldValue("a\rb"));
+  EXPECT_FALSE(IsFieldValue(std::string("a\0b", 3)));
+}
+
+// An index just below the limit of 2^62 reads back; one just above it is among the faults below.
+TEST(FieldTable, AnIndexJustBelowTheLimitReadsBack) {
+  const int64_t index = (int64_t{1} << 62) - 1;
+  FieldTable table;
+  table.Add("trait", index, "x");
+  const auto read = ParseFieldTable(table.Text());
+  ASSERT_TRUE(std::holds_alternative<FieldTable>(read));
+  EXPECT_NE(std::get<FieldTable>(read).Find("trait", index), nullptr);
 }
 
 // Windows line ends and a last row with no line end must both parse, and the last row's value must
@@ -60,9 +108,12 @@
   EXPECT_EQ(std::get<FieldTable>(read).Find("steps")->value, "1");
 }
 
-// One text that must fail to parse, with the 1-based line its fault must name.
+using namespace std::string_view_literals;
+
+// One text that must fail to parse, with the 1-based line its fault must name. The text is a view,
+// so that a literal with the sv suffix can hold a NUL.
 struct BadText {
-  const char* text;
+  std::string_view text;
   int64_t line;
 };
 
@@ -82,7 +133,13 @@
                                          BadText{"field\tindex\tvalue\ncross\t99999999999999999999\tbc\n", 2},
                                          BadText{"field\tindex\tvalue\ncross\t0\tbc\tmore\n", 2},
                                          BadText{"field\tindex\tvalue\nCross\t0\tbc\n", 2},
-                                         BadText{"field\tindex\tvalue\n\n", 2}));
+                                         BadText{"field\tindex\tvalue\n\n", 2},
+                                         BadText{"field\tindex\tvalue\ncross\t4611686018427387905\tbc\n", 2},
+                                         BadText{"field\tindex\tvalue\n\t0\tbc\n", 2},
+                                         BadText{"field\tindex\tvalue\ncross\t\tbc\n", 2},
+                                         BadText{"field\tindex\tvalue\ncross\t0\ta\rb\n", 2},
+                                         BadText{"field\tindex\tvalue\ncross\t0\ta\0b\n"sv, 2},
+                                         BadText{"field\tindex\tvalue\ncross\t0\nseed\n", 2}));
 
 }  // namespace
 }  // namespace lodscan
